The test measures can hide broken audio. If rendered samples contain NaN, peakOf and largestStep skip them and report the level or step of the remaining samples. stepExcess can then return 0, and strongestInharmonicPeak can report that there is no stray peak at all. A test that sets an upper limit on these values passes although the output is unusable.

When the samples that one of these four measures works on contain NaN, its result should be NaN, so that a comparison against a limit fails. Results for finite samples must stay exactly as they are.

The cause is how NaN behaves in comparisons. `std::max (a, b)` returns `a` unless `a < b`, and any ordering comparison with NaN is false. In `peakOf` the running `peak` is the first argument, so a NaN sample loses and the old peak survives. `largestStep` has the same shape with `step` as the first argument, and a difference that involves a NaN sample is itself NaN, so it disappears in the same way.

Take the four samples 0.1, NaN, 0.2, 0.3. Under the present lines `peakOf` returns 0.3, and `largestStep` over the whole range returns about 0.1, because the two steps that touch the NaN are ignored. Both look like healthy audio. With the new lines both return NaN. Without the NaN, the samples 0.1, 0.2, 0.3 give 0.3 and about 0.1 both before and after.

The result has to be NaN and not a large number or infinity. The tests bound these values with `EXPECT_LT` and `EXPECT_LE`, and some limits are themselves computed from a measure, such as 1.5 times a steady step. If a broken signal gave infinity on both sides, infinity would be less than or equal to infinity and the check would pass. NaN makes such a comparison false on whichever side it stands. It also fails a lower bound, which infinity would satisfy.

In `peakOf` I test the sample with `std::isnan` and return at once. An infinite sample needs no special case, because `std::max` already keeps infinity and the function returns it today. In `largestStep` I test the difference instead of the sample, because that covers a NaN on either side of the step. It also covers two equal infinities in a row, whose difference is NaN. A single infinity between finite samples still gives an infinite step, as it does now.

`stepExcess` needs its own check, since correcting `largestStep` alone would not help it. With a NaN at the change and a steady step of 0.12, the subtraction gives NaN, and `std::max (0.0f, NaN)` then returns 0. That is the best possible score for a click test on a broken signal. So I take the two largest steps into named values first and return NaN before the subtraction is clamped.

The steady stretch matters as much as the change. If its largest step is NaN there is no reference to compare with, and if it is infinite, a change of 0.30 gives minus infinity, which is clamped to 0. I therefore require the steady step to be finite. For the change I reject only NaN, because an infinite step at the change less a finite steady step is still infinity, which fails an upper limit and is what comes back today. For finite values, 0.30 against 0.12 still gives 0.18.

`strongestInharmonicPeak` goes wrong further from the cause. A NaN sample in the frame spreads through the transform into the bins, so `strongest` becomes NaN, and the test `strongest <= 0.0` does not stop it. The comparisons after that are probably false as well, which leaves the default `SpectralPeak` of -300 dB, the value that means no peak. A test that wants stray peaks below some level would accept that.

I could test `strongest` with `std::isfinite`, but that relies on how NaN and infinity travel through the transform and `std::max_element`. Checking the samples of the frame before they are transformed is more direct and costs one pass over 65536 floats. There I reject infinity as well as NaN, because an infinite sample cannot give a usable spectrum either. The frequency stays at its default and only `decibels` becomes NaN. A stretch shorter than the frame returns earlier and still gives the -300 dB result, and samples outside the middle frame play no part, because this measure does not read them.

One limit lies with callers. A test that combines two peaks with `std::max` can still drop a NaN that stands in the second argument, and it then gets the first peak alone. The new checks also depend on IEEE behaviour, so they would lose their effect under a fast-math build. It still has to be checked that the test target does not use one, though that is unlikely.

Tests should pin down a NaN in the middle of a short buffer for `peakOf` and `largestStep`, and one in each of the two ranges for `stepExcess`. For `strongestInharmonicPeak`, a long sine with one NaN at its centre should give NaN in `decibels`, while the same sine without it keeps its finite result. The 0.30 against 0.12 case should stay at 0.18, within float rounding.

@@ -4,6 +4,8 @@
  * away from its start and end, run it through fftInPlace and read the lower half of the bins; the
  * others scan the samples directly. No state is kept between calls. A stretch too short for its
  * frame gives a result that stands for nothing measured, so callers should check for it.
+ * A NaN among the samples that rmsOf, peakOf, largestStep, stepExcess or strongestInharmonicPeak
+ * works on makes the result NaN, so that a broken signal fails the limits a test sets.
  */
 #include "tests/support/AudioMeasures.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace vantor::test
 {
@@ -27,6 +30,16 @@
 constexpr int harmonics = 8;
 // A fraction of each harmonic's frequency, about 51 cents either way.
 constexpr double searchWidth = 0.03;
+// The result for a signal that is broken. Every ordering comparison with it is false, so it fails
+// an upper limit as well as a lower one, which infinity would not.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the `count` samples from `start` are free of NaN and infinity.
+bool allFinite (const float* samples, int start, int count)
+{
+    const float* first = samples + start;
+    return std::all_of (first, first + count, [] (float sample) { return std::isfinite (sample); });
+}
 
 // One Hann-windowed frame, kept complex because the pitch measure needs the phases. The caller
 // makes sure that frameSize samples follow `start`.
@@ -119,7 +132,12 @@
 {
     float peak = 0.0f;
     for (int i = 0; i < count; ++i)
+    {
+        // std::max would keep the old peak and so pass over the broken sample.
+        if (std::isnan (samples[i]))
+            return notANumber;
         peak = std::max (peak, std::abs (samples[i]));
+    }
     return peak;
 }
 
@@ -216,7 +234,15 @@
     SpectralPeak result;
     if (count < peakFrameSize || sampleRate <= 0.0)
         return result;
-    const auto m = magnitudes (samples, (count - peakFrameSize) / 2);
+    const int start = (count - peakFrameSize) / 2;
+    // One broken sample spoils the whole spectrum, and a spectrum of NaN has no peak to find. That
+    // must not read as a clean tone.
+    if (! allFinite (samples, start, peakFrameSize))
+    {
+        result.decibels = notANumber;
+        return result;
+    }
+    const auto m = magnitudes (samples, start);
     const double binWidth = sampleRate / peakFrameSize;
     const double strongest = *std::max_element (m.begin() + 1, m.end());
     if (strongest <= 0.0)
@@ -253,13 +279,25 @@
     // Starts at 1 at the earliest, because each step looks back one sample. With a later start the
     // step into the range's first sample counts too.
     for (int i = std::max (1, start); i < end; ++i)
-        step = std::max (step, std::abs (samples[i] - samples[i - 1]));
+    {
+        const float difference = std::abs (samples[i] - samples[i - 1]);
+        // NaN when either sample is, and also between two equal infinities.
+        if (std::isnan (difference))
+            return notANumber;
+        step = std::max (step, difference);
+    }
     return step;
 }
 
 float stepExcess (const float* samples, int changeStart, int changeEnd, int steadyStart, int steadyEnd)
 {
     // A largest step of 0.30 at the change against 0.12 in the steady stretch gives 0.18.
-    return std::max (0.0f, largestStep (samples, changeStart, changeEnd) - largestStep (samples, steadyStart, steadyEnd));
+    const float change = largestStep (samples, changeStart, changeEnd);
+    const float steady = largestStep (samples, steadyStart, steadyEnd);
+    // The clamp below would turn a NaN, or an infinite steady step, into 0: no click at all. An
+    // infinite step at the change needs no check, since the excess is then infinite too.
+    if (std::isnan (change) || ! std::isfinite (steady))
+        return notANumber;
+    return std::max (0.0f, change - steady);
 }
 } // namespace vantor::test
